File transfers reserve far more static memory than they use, which matters on the handheld. A second 128 KB file buffer protects a running transfer from a new file, though a start is already refused while one runs. Incoming packets get 32 KB, of which four bytes are ever looked at. Outgoing data is copied from the file buffer into another 32 KB before the calculator reads it. Keep the file's data in memory once and drop the storage that serves nothing. The calculator must receive the same bytes, including on a resend, and the same files must be accepted or refused.

The transfer side keeps three large static areas. `outgoing_packets` and `incoming_packet` each take `PACKET_BUFFER_SIZE`, which is 32768 bytes, and `file_buffers` holds two buffers of `FILE_BUFFER_SIZE`, which is 131072 bytes each. Together that is 327680 bytes. The program also runs on a handheld with a small MIPS core, so this is worth reducing, and most of it turns out to have no purpose.

The second file buffer is the clearest case. Its comment says that a new file is read into the buffer the running transfer does not use, so that a refused start leaves that transfer's data intact. But `start_file_transfer` returns through `refuse` when `active` is set, before it opens the file. No file is ever read while another is being sent, so the situation the second buffer guards against cannot arise. Flipping `current_buffer` on each successful start only means that two transfers in a row touch both buffers.

The incoming buffer is similar. `receive_packet_byte` stores up to 32768 bytes of a packet, yet its own comment says that only the first four are looked at. Those four give the command, the data length and the parameter passed to `handle_packet`. The rest of the packet matters only for finding where it ends, and a counter does that without any storage.

The outgoing buffer does get used, but it holds a second copy. `append_packet` copies the data with `memcpy` behind a four-byte head and puts the checksum after it. For a variable or a backup chunk, the source is the file buffer, which stays unchanged as long as the transfer is active. The only parts that need storage of their own are the head, the checksum and the short data of a header packet.

I therefore want to queue descriptions of packets instead of their bytes. Each `OutgoingPacket` holds its head, a pointer to its data, the data length, the checksum and the total size. The queue needs room for two of them, because the longest answer is an acknowledgement followed by one data packet. `next_outgoing_byte` then takes each byte from the head, the data or the checksum, depending on the position within the packet.

A smaller alternative is to build the outgoing packet in place, by leaving room before the file's data for the acknowledgement and the head. That works for a variable, but backup chunks follow one another in the same buffer, so each head would overwrite the end of the previous chunk and each checksum the start of the next one. The file's data would no longer be read-only after loading. Packet descriptions avoid this and treat both kinds of file alike.

Pointing at data instead of copying it brings a lifetime rule. At present both places that queue a header build it in a local array, which is safe only because `append_packet` copies it. With a pointer, that array would be gone by the time the calculator reads it. I give header data its own static array of 14 bytes, enough for a four-byte size, a type, a name length and a name of eight characters. One helper, `append_header`, fills it for both places. It is rewritten only after the queue has been emptied, so no queued packet still refers to the old content.

The helper has to preserve a small difference between the two kinds of header. A variable's header carries the name length and the name after its type, while a backup's header stops after the type and is five bytes long. Passing a null name selects the short form. The later backup headers carry a size of zero, and they go through the same helper with size 0.

Take a variable named `x` whose data is the four bytes 0, 2, 1, 5. Its header data is seven bytes, so the header packet is 13 bytes both now and afterwards. When the calculator is clear to send, the present code writes the acknowledgement at offset 0 and the data packet at offset 4: `SENDER`, `CMD_DATA`, 4, 0, then 0, 2, 1, 5, then the checksum as 8, 0. `out_length` becomes 14. In the new form the queue holds packets of size 4 and 10, and reading them in order yields the same 14 bytes.

A resend in that example sets `out_read` to `last_packet_start`, which is 4, so only the data packet goes out again and not the acknowledgement. The new queue goes back to packet index 1 at position 0, which is the same byte. If nothing is queued, the present assignment sets 0 to 0 and has no effect, so the rewind must do nothing for an empty queue. Moving to index -1 there would be a real error.

For incoming bytes, `in_expected` can hold the full packet size as computed by `packet_size`, the function the sender already uses. A clear-to-send packet has size 4, so `handle_packet` runs on its fourth byte, as it does today. A data packet that announces three bytes has size 9 and is handled on its ninth byte, which matches the present test against `in_expected + 6`. Announced lengths up to 65535 are still only counted, so a long packet from the calculator needs no bound beyond the head.

The size limit for variables needs care, because `MAX_VARIABLE_SIZE` is derived from the buffer that disappears. It comes to 32758 today. Without the buffer nothing in memory demands that value, since the file buffer is larger and the length field is 16 bits wide. Raising it would send files that are refused today, and whether the calculator takes them is a separate question. I keep the value and describe it as what the data packet and its acknowledgement amount to on the link.

In `start_file_transfer`, the name length and size checks can move inside the existing branch for files that are not backups, in the same order and with the same messages. The queue is emptied just before the first header goes into it. A refused start may then leave an old queue behind, but that is harmless: `active` is false in that case, so `link_receive_byte` does not read the queue. The guard against a second start now also protects the single file buffer, so its comment should give that reason.

The tests should pin down the byte stream, since this is what must not change. Useful cases are a whole variable transfer compared byte by byte, a resend requested after the data packet, an empty variable whose data packet is only a head and a zero checksum, and a backup longer than one chunk of 1024 bytes. Starting a second file during a transfer should still be refused as busy, and the first should then complete with its own data. Variables of 32758 and 32759 bytes cover both sides of the limit. The static memory for all this comes to 131072 bytes for the file, plus well under a hundred bytes of packet state.

@@ -43,16 +43,19 @@
 constexpr uint8_t CMD_EOT = 0x92;
 constexpr uint8_t BACKUP_TYPE = 0x1D;
 
-constexpr uint32_t PACKET_BUFFER_SIZE = 32768;
+constexpr uint32_t PACKET_HEAD_SIZE = 4;  // sender, command, data length
+constexpr uint32_t PACKET_CHECKSUM_SIZE = 2;
 constexpr uint32_t FILE_BUFFER_SIZE = 131072;
 constexpr long FILE_DATA_OFFSET = 82;
 constexpr long FILE_NAME_OFFSET = 64;
 constexpr long FILE_TYPE_OFFSET = 72;
 constexpr long FILE_SIZE_OFFSET = 76;
 constexpr uint32_t BACKUP_CHUNK = 1024;
-// An acknowledgement (4 bytes) and a data packet's own 6 bytes go with a
-// variable's data.
-constexpr uint32_t MAX_VARIABLE_SIZE = PACKET_BUFFER_SIZE - 10;
+// The largest variable sent: with an acknowledgement (4 bytes) and the data
+// packet's own 6 bytes, it makes 32768 bytes on the link.
+constexpr uint32_t MAX_VARIABLE_SIZE = 32768 - 10;
+// A header's data at its longest: size, type, name length and name.
+constexpr uint32_t MAX_HEADER_DATA = 4 + 1 + 1 + 8;
 
 bool& active = link_transfer_active;
 TransferOutcome outcome = TRANSFER_NONE;
@@ -62,19 +65,30 @@
 TransferState state = STATE_IDLE;
 int idle_periods = 0;
 
-uint8_t outgoing_packets[PACKET_BUFFER_SIZE];
-uint32_t out_read = 0;
-uint32_t out_length = 0;
-uint32_t last_packet_start = 0;
-
-uint8_t incoming_packet[PACKET_BUFFER_SIZE];
-uint32_t in_count = 0;
-uint32_t in_expected = 0;
-
-// Two file buffers: a new file is read into the one the running transfer
-// does not use, so a refused start leaves that transfer's data intact.
-uint8_t file_buffers[2][FILE_BUFFER_SIZE];
-int current_buffer = 0;
+// A packet for the calculator. Its data is not copied but read where it
+// lies, in file_buffer or header_data; neither changes while it is queued.
+struct OutgoingPacket {
+  uint8_t head[PACKET_HEAD_SIZE];
+  const uint8_t* data;
+  uint32_t data_length;
+  uint8_t checksum[PACKET_CHECKSUM_SIZE];
+  uint32_t size;  // of the whole packet
+};
+
+// At most an acknowledgement and the packet that follows it.
+constexpr int MAX_QUEUED_PACKETS = 2;
+OutgoingPacket outgoing[MAX_QUEUED_PACKETS];
+int out_count = 0;          // packets queued
+int out_packet = 0;         // the one being read, out_count once all are
+uint32_t out_position = 0;  // bytes of it already read
+uint8_t header_data[MAX_HEADER_DATA];
+
+uint8_t incoming_head[PACKET_HEAD_SIZE];
+uint32_t in_count = 0;     // bytes of the packet received so far
+uint32_t in_expected = 0;  // its whole size, known once the head is there
+
+// One is enough: no file is read while a transfer runs.
+uint8_t file_buffer[FILE_BUFFER_SIZE];
 const uint8_t* send_data = nullptr;
 uint32_t send_size = 0;  // variable size, or backup bytes remaining
 
@@ -83,26 +97,65 @@
 bool carries_data(uint8_t command) { return command == CMD_HEADER || command == CMD_DATA; }
 
 uint32_t packet_size(uint8_t command, uint32_t data_length) {
-  return carries_data(command) ? data_length + 6 : 4;
-}
-
-// Fits: every start empties the buffer, and the largest packet is checked there.
+  return carries_data(command) ? PACKET_HEAD_SIZE + data_length + PACKET_CHECKSUM_SIZE : PACKET_HEAD_SIZE;
+}
+
+// Fits: a start and every answer empty the queue first, and none appends
+// more than MAX_QUEUED_PACKETS.
 void append_packet(uint8_t command, const uint8_t* data, uint32_t n) {
-  last_packet_start = out_length;
-  uint8_t* p = outgoing_packets + out_length;
-  p[0] = SENDER;
-  p[1] = command;
-  put_le16(p + 2, n);
-  if (carries_data(command)) {
-    if (n) std::memcpy(p + 4, data, n);
-    uint32_t sum = 0;
-    for (uint32_t k = 0; k < n; ++k) sum += data[k];
-    put_le16(p + 4 + n, sum);
-  }
-  out_length += packet_size(command, n);
-}
-
-void empty_outgoing() { out_read = out_length = last_packet_start = 0; }
+  OutgoingPacket& packet = outgoing[out_count++];
+  packet.head[0] = SENDER;
+  packet.head[1] = command;
+  put_le16(packet.head + 2, n);
+  packet.data = data;
+  packet.data_length = n;
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < n; ++k) sum += data[k];
+  put_le16(packet.checksum, sum);
+  packet.size = packet_size(command, n);
+}
+
+// A variable's header, or with a null name a backup's, which ends after the
+// type. Only for an empty queue: a queued header would lose its data.
+void append_header(uint32_t size, uint8_t type, const uint8_t* name, uint32_t name_length) {
+  uint32_t length = 5;
+  put_le32(header_data, size);
+  header_data[4] = type;
+  if (name) {
+    header_data[5] = static_cast<uint8_t>(name_length);
+    std::memcpy(header_data + 6, name, name_length);
+    length = name_length + 6;
+  }
+  append_packet(CMD_HEADER, header_data, length);
+}
+
+void empty_outgoing() {
+  out_count = out_packet = 0;
+  out_position = 0;
+}
+
+// Back to the start of the last packet, not of an acknowledgement before it.
+void rewind_last_packet() {
+  if (out_count == 0) return;
+  out_packet = out_count - 1;
+  out_position = 0;
+}
+
+bool outgoing_unread() { return out_packet < out_count; }
+
+// The next byte for the calculator, 0 when all are read.
+uint8_t next_outgoing_byte() {
+  if (!outgoing_unread()) return 0;
+  const OutgoingPacket& packet = outgoing[out_packet];
+  uint32_t at = out_position++;
+  if (out_position == packet.size) {
+    ++out_packet;
+    out_position = 0;
+  }
+  if (at < PACKET_HEAD_SIZE) return packet.head[at];
+  at -= PACKET_HEAD_SIZE;
+  return at < packet.data_length ? packet.data[at] : packet.checksum[at - packet.data_length];
+}
 
 void reset_transfer() {
   active = false;
@@ -118,12 +171,12 @@
 // True while the calculator has bytes to read; ends a finished transfer once
 // it has read them all.
 bool transfer_has_unread() {
-  if (out_read >= out_length && state == STATE_FINISHED) {
+  if (!outgoing_unread() && state == STATE_FINISHED) {
     active = false;
     outcome = TRANSFER_TAKEN;
     return false;
   }
-  return out_read < out_length;
+  return outgoing_unread();
 }
 
 bool read_device_byte() {
@@ -147,7 +200,7 @@
   if (command == CMD_ACK && parameter != 0) {
     std::printf("Resending packet!");
     std::fflush(stdout);
-    out_read = last_packet_start;
+    rewind_last_packet();
     return;
   }
   empty_outgoing();
@@ -162,8 +215,7 @@
     }
   } else if (mode == MODE_BACKUP) {
     if (state == STATE_WAIT_ACK && command == CMD_ACK) {
-      const uint8_t header[5] = {0, 0, 0, 0, BACKUP_TYPE};
-      append_packet(CMD_HEADER, header, sizeof header);
+      append_header(0, BACKUP_TYPE, nullptr, 0);
       state = STATE_WAIT_CTS;
     } else if (state == STATE_WAIT_CTS && command == CMD_CTS) {
       send_backup_chunk();
@@ -174,23 +226,15 @@
   }
 }
 
-// One byte of the packet the calculator is sending. Bytes past the buffer
-// are counted but not kept: only the first four are ever looked at.
+// One byte of the packet the calculator is sending. Only the head is kept;
+// data and checksum are just counted, to find the packet's end.
 void receive_packet_byte(uint8_t byte) {
-  if (in_count < PACKET_BUFFER_SIZE) incoming_packet[in_count] = byte;
+  if (in_count < PACKET_HEAD_SIZE) incoming_head[in_count] = byte;
   ++in_count;
-  if (in_count == 4) {
-    uint8_t command = incoming_packet[1];
-    if (command == CMD_HEADER || command == CMD_DATA) {
-      in_expected = get_le16(incoming_packet + 2);
-    } else {
-      in_count = 0;
-      handle_packet(command, incoming_packet[3]);
-    }
-  } else if (in_count > 4 && in_count == in_expected + 6) {
-    in_count = in_expected = 0;
-    handle_packet(incoming_packet[1], incoming_packet[3]);
-  }
+  if (in_count == PACKET_HEAD_SIZE) in_expected = packet_size(incoming_head[1], get_le16(incoming_head + 2));
+  if (in_count < PACKET_HEAD_SIZE || in_count < in_expected) return;
+  in_count = in_expected = 0;
+  handle_packet(incoming_head[1], incoming_head[3]);
 }
 
 // Reads the file's header and data (with its checksum); the data count, or
@@ -266,7 +310,7 @@
 
 uint8_t link_receive_byte() {
   idle_periods = 0;
-  if (active) return out_read < out_length ? outgoing_packets[out_read++] : 0;
+  if (active) return next_outgoing_byte();
   byte_waiting = false;
   return waiting_byte;
 }
@@ -313,14 +357,15 @@
 }
 
 int start_file_transfer(const char* path) {
-  // Two transfers at once would mix one file's header with the other's data.
+  // A running transfer still reads its data from the file buffer, which this
+  // file would overwrite.
   if (active) return refuse("another transfer is still running", TransferRefusal::Busy);
   const char* reason = nullptr;
   int fd = open_regular_file(path, &reason);
   if (fd < 0) return refuse(reason);
 
   uint8_t file_header[FILE_DATA_OFFSET];
-  uint8_t* data = file_buffers[1 - current_buffer];
+  uint8_t* data = file_buffer;
   long count = read_calculator_file(fd, data, file_header);
   const uint8_t* name = file_header + FILE_NAME_OFFSET;
   const uint8_t type = file_header[FILE_TYPE_OFFSET];
@@ -334,38 +379,25 @@
     return refuse("its checksum is wrong: the file is damaged", TransferRefusal::Checksum);
 
   bool backup = names_backup(path);
+  uint32_t name_length = 0;
   if (!backup) {
     if (const char* why = variable_header_fault(file_header, count))
       return refuse(why, TransferRefusal::NotCalculatorFile);
-  }
-  empty_outgoing();
-  uint8_t header[6 + 8];
-  uint32_t header_length;
-  put_le32(header, size);
-  if (backup) {
-    header[4] = BACKUP_TYPE;
-    header_length = 5;
-  } else {
-    uint32_t name_length = 0;
     while (name_length < 8 && name[name_length] != 0) ++name_length;
     // Without a name there is no header and the calculator would never answer.
     if (name_length == 0) return refuse("the variable has no name");
     if (size > MAX_VARIABLE_SIZE) return refuse("the variable is too large");
-    header[4] = type;
-    header[5] = static_cast<uint8_t>(name_length);
-    std::memcpy(header + 6, name, name_length);
-    header_length = name_length + 6;
   }
 
   mode = backup ? MODE_BACKUP : MODE_VARIABLE;
-  current_buffer = 1 - current_buffer;
   send_data = data;
   send_size = size;
   transfer_ever_started = true;
   active = true;
   outcome = TRANSFER_RUNNING;
   idle_periods = 0;
-  append_packet(CMD_HEADER, header, header_length);
+  empty_outgoing();
+  append_header(size, backup ? BACKUP_TYPE : type, backup ? nullptr : name, name_length);
   state = backup ? STATE_WAIT_ACK : STATE_WAIT_CTS;
   return 0;
 }
